The busiest-battle benchmark names a target of at most 1 ms for the p99, but does not hold a run to it. The program ends with status 0 even when the p99 is far over or the battle did not come up, so a script cannot use it to catch a regression. Passing `--max-p99 US` should make it exit with 1 in those cases, when nothing was measured, or when US is not a positive number. Every report should also show how many frames were over the target, and the slowest frame of each run with what the battle held then. Without the flag, the exit status stays as it is.

The header comment states a target, but the end of `main` calls `printCurve()` and then returns 0 unconditionally. The p99 of each run is stored in `s_curve` and printed, and no code compares it with anything. A person has to read the table and remember the 1 ms figure, and a script learns nothing from the exit status.

The failure branch has the same weakness. When the battle does not come up, `SkipWithError` records the error with Google Benchmark and the function returns before it adds a point to `s_curve`. The curve is then just one line shorter, and the program still ends with 0. A check that only walked over the measured points would pass such a run, so failed runs have to be counted separately.

I want the check to be something the caller asks for. The benchmark is also run by hand, on whatever machine is at hand, and a slow laptop should not turn an exploratory run into a failure. So the target defaults to 1000 us and is only reported against, while `--max-p99 US` both replaces the figure and turns on the check. One flag is enough, because anyone who names a limit presumably wants it enforced.

The alternative would be to leave the comparison to a script that reads the `p99_us` counter from Google Benchmark's report. That would put the target in a second place, and the script would have to handle runs that ended in an error by itself. The program already keeps every summary it needs in `s_curve`, so the comparison belongs here.

The comparison is inclusive, since the header says at most 1 ms. A p99 of exactly 1000 us meets a target of 1000, and only a larger one fails. The frame count uses the matching strict test, so a frame of exactly the target is not counted as over it. The failure message prints three decimals, because a p99 of 1000.02 us shown with one decimal would look equal to the limit it breaks.

As an example, suppose the point at 5000 bullets has a p99 of 1250 us and the other points are below 1000 us. Today the table shows 1250.0 in the `p99_us` column and the program returns 0. With `--max-p99 1000`, the same measurements also give a line that names `min_bullets` 5000 with 1250.000 against 1000.000, and the program returns 1. With `--max-p99 1500` every point passes, and the status is 0. Without the flag the status is 0 as before.

The p99 alone says little about how close a run is to its target. The percentile is a nearest rank, so in a run of 6000 frames up to 60 may be over the limit while the p99 still meets it. A run with 2 slow frames and a run with 59 look alike in that column. Counting the frames over the target separates them, so I add the count both as the counter `over_target` and as a column of the curve.

The maximum has a related gap. `max_us` is the cost of one frame, but the table gives only averages of what the battle held, so a spike cannot be related to its cause. The loop already takes a census before each frame, in `before`, and adds it to the totals. I keep the census of the slowest frame so far, together with the frame's index and its time, and print these after the curve. The index counts measured frames from 0, so warm-up frames are not included.

This bookkeeping must not disturb the measurement. The time is taken into `took` and handed to `SetIterationTime` before the comparison with the slowest frame, so the extra work falls outside the timed part. It is one comparison per frame, with a small struct copied only when a new maximum appears. The index is `micros.size()` read before the push, which is the position the sample is about to take.

I store the count and the slowest frame in `CurvePoint` and do not recompute them when printing, because the samples live in a local vector that is gone once the run ends. `CurvePoint` is filled by one aggregate initialisation, so the two new members go at its end and that line gains two values. If Google Benchmark repeats a run, each repetition adds its own point, and the check then covers each of them.

An empty curve needs a decision of its own. If a benchmark filter matches nothing, there is no measured point and no failed run either, and a loop over the points would report success. When a check was asked for, an empty result is not evidence that the target is met. So `meetsTarget()` treats it as a failure and says that no run was measured.

Parsing also deserves more care than the neighbouring flags take. `--frames` clamps whatever `atoi` makes of its text to at least 1, which is harmless for a run length. A mistyped limit would instead silently check against another number. I use `strtod` and reject trailing text as well as anything that is not greater than zero, so `1ms` and `0` both give a message on stderr and status 1 before any battle is opened. If the flag comes last without a value, it falls through to the arguments passed on, where `ReportUnrecognizedArguments` should refuse it.

The new text goes to stdout along with the curve, which is already printed there after the benchmarks. The columns of the curve keep their order and `over_target` comes last, so a reader that splits a line by position still finds the old values at the same places. The header comment has to describe the new flag and the extra output, since it serves as the program's usage text.

Timings differ between machines, so a test should not depend on a realistic limit. A very large value for `--max-p99` with a few frames should give status 0, and a tiny one such as 0.001 should give status 1 with one message per measured count. A filter that matches nothing should give 1 with the flag and 0 without it, and `--max-p99 1ms` should be refused. It is also worth checking that the time shown for the slowest frame equals `max_us` of the same run.

@@ -7,8 +7,12 @@
 //
 // `--bullets N,N,...` tops the screen up to each of those bullet counts in turn (0: the guns'
 // own bullets alone), and `--frames N` sets the frames measured at each; after the runs the
-// curve is printed, one line a count, with the cost a bullet. Google Benchmark's own flags
-// pass through.
+// curve is printed, one line a count, with the cost a bullet and the frames over the target,
+// and then the slowest frame of each run with what the battle held as it began.
+//
+// `--max-p99 US` sets another target, in microseconds, and holds the runs to it: the program
+// exits with 1 when a p99 is over it, a battle did not come up or nothing was measured.
+// Without it the target is only reported against. Google Benchmark's own flags pass through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +31,30 @@
 // Frames run before the measurement, so that the screen has filled with bullets.
 constexpr int kWarmUpFrames = 300;
 
+// The target of the p99 in microseconds, and whether the exit status depends on it.
+double s_targetMicros = 1000;
+bool s_checkTarget = false;
+
+// The slowest frame of a run: its place among the measured frames (from 0), its time and what
+// the battle held as it began.
+struct SlowestFrame {
+    std::size_t index = 0;
+    double micros = 0;
+    bench::BattleCensus held;
+};
+
 // One point of the curve: a run at one bullet count.
 struct CurvePoint {
     int minimum;
     double bullets;
     double enemies;
     bench::Summary micros;
+    std::size_t overTarget;
+    SlowestFrame slowest;
 };
 std::vector<CurvePoint> s_curve;
+// Runs whose battle did not come up; they have no point on the curve.
+int s_failedRuns = 0;
 
 void BM_BusiestBattleFrame(benchmark::State& state) {
     engine::HeadlessPlatform platform(engine::Size(1080, 1920));
@@ -42,6 +62,7 @@
     bench::BusiestBattle battle;
     battle.setMinimumBullets(static_cast<int>(state.range(0)));
     if (!game.isLaunched() || !battle.open(game)) {
+        ++s_failedRuns;
         state.SkipWithError("the battle did not come up");
         return;
     }
@@ -59,6 +80,7 @@
     std::vector<double> micros, calls;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     double enemies = 0, bullets = 0, items = 0, bosses = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         battle.prepare();
         const bench::BattleCensus before = bench::census();
@@ -70,7 +92,9 @@
         frame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
+        const double us = took.count() * 1e6;
+        if (us > slowest.micros) slowest = {micros.size(), us, before};
+        micros.push_back(us);
         calls.push_back(platform.getRenderer().getDrawCalls());
     }
     const bench::Summary s = bench::summarize(micros);
@@ -78,6 +102,9 @@
     state.counters["p50_us"] = s.p50;
     state.counters["p99_us"] = s.p99;
     state.counters["max_us"] = s.max;
+    const auto overTarget = static_cast<std::size_t>(std::count_if(
+        micros.begin(), micros.end(), [](double us) { return us > s_targetMicros; }));
+    state.counters["over_target"] = static_cast<double>(overTarget);
     state.counters["enemies"] = enemies / n;
     state.counters["boss"] = bosses / n;
     state.counters["bullets"] = bullets / n;
@@ -88,7 +115,8 @@
     state.counters["calls_max"] = c.max;
     state.counters["peak_rss_mb"] = static_cast<double>(bench::statusKb("VmHWM")) / 1024.0;
     state.SetLabel(bench::machineLine());
-    s_curve.push_back({static_cast<int>(state.range(0)), bullets / n, enemies / n, s});
+    s_curve.push_back({static_cast<int>(state.range(0)), bullets / n, enemies / n, s, overTarget,
+                       slowest});
 }
 
 std::vector<int> parseCounts(const std::string& list) {
@@ -102,13 +130,44 @@
 }
 
 void printCurve() {
-    std::printf("\n%10s %10s %8s %9s %9s %9s %14s\n", "min_bullets", "bullets", "enemies", "p50_us",
-                "p99_us", "max_us", "p99_ns/bullet");
+    std::printf("\n%10s %10s %8s %9s %9s %9s %14s %11s\n", "min_bullets", "bullets", "enemies",
+                "p50_us", "p99_us", "max_us", "p99_ns/bullet", "over_target");
     for (const CurvePoint& p : s_curve) {
-        std::printf("%10d %10.0f %8.1f %9.1f %9.1f %9.1f %14.1f\n", p.minimum, p.bullets, p.enemies,
-                    p.micros.p50, p.micros.p99, p.micros.max,
-                    p.bullets > 0 ? p.micros.p99 * 1e3 / p.bullets : 0.0);
-    }
+        std::printf("%10d %10.0f %8.1f %9.1f %9.1f %9.1f %14.1f %11zu\n", p.minimum, p.bullets,
+                    p.enemies, p.micros.p50, p.micros.p99, p.micros.max,
+                    p.bullets > 0 ? p.micros.p99 * 1e3 / p.bullets : 0.0, p.overTarget);
+    }
+    std::printf("over_target: frames over %.3f us\n", s_targetMicros);
+}
+
+void printSlowestFrames() {
+    std::printf("\n%11s %13s %9s %8s %5s %8s %6s\n", "min_bullets", "slowest_frame", "us",
+                "enemies", "boss", "bullets", "items");
+    for (const CurvePoint& p : s_curve) {
+        const SlowestFrame& f = p.slowest;
+        std::printf("%11d %13zu %9.1f %8d %5s %8d %6d\n", p.minimum, f.index, f.micros,
+                    f.held.enemies, f.held.boss ? "yes" : "no", f.held.bullets, f.held.items);
+    }
+}
+
+// Whether there were runs, all of them came up and each kept its p99 within the target; prints
+// what did not.
+bool meetsTarget() {
+    bool met = true;
+    if (s_failedRuns > 0) {
+        std::printf("runs whose battle did not come up: %d\n", s_failedRuns);
+        met = false;
+    } else if (s_curve.empty()) {
+        std::printf("no run was measured\n");
+        met = false;
+    }
+    for (const CurvePoint& p : s_curve) {
+        if (p.micros.p99 <= s_targetMicros) continue;
+        std::printf("min_bullets %d: p99 of %.3f us is over the target of %.3f us\n", p.minimum,
+                    p.micros.p99, s_targetMicros);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -125,6 +184,14 @@
             counts = parseCounts(argv[++i]);
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-p99" && i + 1 < argc) {
+            char* end = nullptr;
+            s_targetMicros = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(s_targetMicros > 0)) {
+                std::fprintf(stderr, "--max-p99 takes a positive number of microseconds\n");
+                return 1;
+            }
+            s_checkTarget = true;
         } else {
             passed.push_back(argv[i]);
         }
@@ -141,5 +208,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printCurve();
-    return 0;
-}
+    printSlowestFrames();
+    return s_checkTarget && !meetsTarget() ? 1 : 0;
+}
